When a QR segmentation check fails, the log is hard to use: segments appear as raw object bytes, and Kanji input goes out as unprintable characters without the requested version. Make these failures show readable segments, legible input and the version, so the failing case can be identified.

Seg has an operator== but nothing that tells GoogleTest how to print it. When EXPECT_EQ(segments(), c.segments) fails, the framework therefore falls back to dumping each element as an object of so many bytes in hex, padding included. A reader would have to decode the mode and two integers by hand. The message after it streams c.data directly, so input that is not text reaches the log as raw bytes. It also leaves out c.version, although that value is passed to encode and can affect the result.

I want to give Seg a PrintTo friend, which GoogleTest finds through argument-dependent lookup and also uses for the elements of a std::vector. An operator<< would work too, but PrintTo is the hook meant only for test output and keeps streaming out of the struct's ordinary interface. Writing the mode name, start and length in braces follows the order of the fields, so a printed segment reads much like an expected value in a case. For the input, ::testing::PrintToString already quotes strings and escapes unprintable bytes, so no escaping helper of my own is needed.

Take the case whose data is the single byte 0x81, with version 0 and one expected segment. If it failed today, the message would carry that bare byte and the expected segment would be a hex dump. With the change, the message ends in "\x81" v0, quotes included, and the expected segment prints as {Byte, 0, 1}. Two cases with the same data but different versions also become distinguishable.

The switch covers the four QrMode values, and a mode outside them prints as a question mark instead of leaving the name unset. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly. The conditions being checked stay exactly as they are, and so does Seg's aggregate initialisation, because a friend function adds no member. Since only failure output changes, I see no need for a separate test of the printer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     int start;
     int length;
     friend bool operator==(const Seg&, const Seg&) = default;
+    // Failure output in the form of the expected values: {Byte, 0, 12}.
+    friend void PrintTo(const Seg& s, std::ostream* os) {
+      const char* name = "?";
+      switch (s.mode) {
+        case QrMode::Numeric: name = "Numeric"; break;
+        case QrMode::Alphanumeric: name = "Alphanumeric"; break;
+        case QrMode::Byte: name = "Byte"; break;
+        case QrMode::Kanji: name = "Kanji"; break;
+      }
+      *os << "{" << name << ", " << s.start << ", " << s.length << "}";
+    }
   };
   std::vector<Seg> segments() const {
     std::vector<Seg> out;
@@ -121,8 +133,10 @@
       {"\x81", 0, {{M::Byte, 0, 1}}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(encode(c.data, 1, c.version)) << c.data;
-    EXPECT_EQ(segments(), c.segments) << c.data;
+    // Quoted and escaped: some of the data is not printable text.
+    const std::string shown = ::testing::PrintToString(c.data);
+    ASSERT_TRUE(encode(c.data, 1, c.version)) << shown << " v" << c.version;
+    EXPECT_EQ(segments(), c.segments) << shown << " v" << c.version;
   }
 }
 
